In the character slot, blinking and talking each carry their own copy of the same timing rule: add the frame's time to a clock, take out whole animation frames and keep the rest. The two copies are written differently, each method sets its widgets from two places, and a later correction to the timing could easily reach only one of them. Please state the timing rule once for both animations and give each method a single path for showing its result. Blink pauses, frame order, leftover time and mouth visibility must stay as they are today.

Blink and Talk are both small step animations over a float clock. Blink adds deltaTime to m_EyeClock and runs a while loop that subtracts kEYE_FRAME_TIME and increments m_EyeStep. Talk adds deltaTime to m_MouthClock and runs a for loop that subtracts kMOUTH_FRAME_TIME and advances m_MouthStep with a modulo. The rule is the same in both: a long frame may pass several steps, and whatever is left stays on the clock. Only the comment in Blink explains it, and the different loop forms hide that the two agree.

The methods also repeat themselves on the display side. Blink calls ShowFrame once when a blink starts, with kEyeOrder[0], and returns, then calls it again at the bottom with EyeFrame(). Talk guards m_RootOfMouth twice, once to pass false and once to pass true, although the value is exactly the local typing.

I want one file-local function that owns the clock arithmetic and calls back for each whole frame. The header does not change with this file, so a new member is out, and a template in an unnamed namespace fits. A simpler design would return the number of frames passed and let each caller apply it. I reject that because of how a blink ends: the eye loop stops as soon as m_EyeStep becomes -1, and a count would drain the clock past that point. With a kEYE_FRAME_TIME of 0 the counting loop would never finish, whereas the present eye loop ends after at most five steps. A callback that returns whether the animation goes on keeps that stopping rule.

For the eyes, the callback increments m_EyeStep, sets it to -1 past the end of kEyeOrder, and returns whether it is still at least 0. The entry test on m_EyeStep in the present loop is not needed again, because that branch only runs when a blink is already in progress. For the mouth, the callback applies the modulo and always returns true, since talking has no last step. A kMOUTH_FRAME_TIME of 0 would keep the mouth loop running today and still would; that is a configuration question I leave alone.

Take a blink at m_EyeStep 3 with m_EyeClock at 0, a frame time of 0.05 and a deltaTime of 0.2. The present loop goes to step 4, then to -1, and stops with about 0.1 s on the clock. The shared function subtracts 0.05 twice, gets false from the second callback and returns with the same remainder. That remainder cannot start a new blink, because a start still waits for m_DelayForEyes and sets m_EyeClock to 0.

For the mouth, take m_MouthStep 0, m_MouthClock 0, a frame time of 0.1 and a deltaTime of 0.25. Both forms advance to step 2 and keep about 0.05 s. The order of the float operations is the same as well, addition first and then repeated subtraction, so no rounding difference can move a step to another frame.

With the early return gone, the start of a blink falls through to the ShowFrame call at the bottom. There m_EyeStep is 0, so EyeFrame() yields kEyeOrder[0], the value passed today. In Talk, one guarded SetActive(typing) replaces the two calls. The one difference in order is that the mouth root is now hidden just before m_MouthStep returns to -1 instead of just after. That would only matter to a hook under the mouth root that reads the slot while being hidden, which is probably not something any of them does.

No existing test should need to change; the story episode test, for example, watches for EyeFrame() reaching 2. New tests, if wanted, should pin the timing through public state: a frame long enough to pass the last eye step leaves IsBlinking() false, and a long frame while a line types moves MouthFrame() by more than one step. A slot without a mouth root should still advance its mouth step, because only the SetActive call depends on that root.

@@ -17,6 +17,23 @@
 #include "story/StoryManager.h"
 
 namespace game {
+
+namespace {
+
+/// Adds the frame's time to an animation's clock and calls `step` for each whole animation frame on
+/// it, until `step` returns false. A long frame can pass several steps: 0.12 s at 0.05 s a step
+/// advances two and keeps 0.02 s.
+template<class Step> void AdvanceFaceClock(float& clock, float deltaTime, float frameTime, Step step)
+{
+    clock += deltaTime;
+    while (clock >= frameTime) {
+        clock -= frameTime;
+        if (!step())
+            return;
+    }
+}
+
+}
 
 void UICharacterSlot::UpdateUI(const VNCharacterData& data, int depth)
 {
@@ -81,16 +98,13 @@
         m_DelayForEyes = engine::Random::Range(kMIN_BLINK_DELAY, kMAX_BLINK_DELAY);
         m_EyeStep = 0;
         m_EyeClock = 0;
-        ShowFrame(m_TextureOfEyes, kEyeOrder[0]);
-        return;
-    }
-    m_EyeClock += deltaTime;
-    // A long frame can pass several steps: 0.12 s at 0.05 s a step advances two and keeps 0.02 s.
-    // The test of m_EyeStep keeps leftover time from starting a new blink without its pause.
-    while (m_EyeStep >= 0 && m_EyeClock >= kEYE_FRAME_TIME) {
-        m_EyeClock -= kEYE_FRAME_TIME;
-        if (++m_EyeStep >= int(std::size(kEyeOrder)))
-            m_EyeStep = -1;
+    } else {
+        // Stops at the last step, so leftover time never starts a new blink without its pause.
+        AdvanceFaceClock(m_EyeClock, deltaTime, kEYE_FRAME_TIME, [this] {
+            if (++m_EyeStep >= int(std::size(kEyeOrder)))
+                m_EyeStep = -1;
+            return m_EyeStep >= 0;
+        });
     }
     ShowFrame(m_TextureOfEyes, EyeFrame());
 }
@@ -101,23 +115,22 @@
     if (!StoryManager::HasInstance())
         return;
     const bool typing = IsActiveMouth() && StoryManager::Instance()->GetIsScriptDirection();
+    if (m_RootOfMouth)
+        m_RootOfMouth->SetActive(typing);
     if (!typing) {
         // Back to rest, so the next typed line begins with the first mouth frame.
         m_MouthStep = -1;
-        if (m_RootOfMouth)
-            m_RootOfMouth->SetActive(false);
         return;
     }
-    if (m_RootOfMouth)
-        m_RootOfMouth->SetActive(true);
     if (m_MouthStep < 0) {
         m_MouthStep = 0;
         m_MouthClock = 0;
     } else {
-        m_MouthClock += deltaTime;
         // The modulo repeats the order 0, 1, 2, 1 for as long as the line types.
-        for (; m_MouthClock >= kMOUTH_FRAME_TIME; m_MouthClock -= kMOUTH_FRAME_TIME)
+        AdvanceFaceClock(m_MouthClock, deltaTime, kMOUTH_FRAME_TIME, [this] {
             m_MouthStep = (m_MouthStep + 1) % int(std::size(kMouthOrder));
+            return true;
+        });
     }
     ShowFrame(m_TextureOfMouth, MouthFrame());
 }
